The size of the layout's text follows the client width alone, so the readout strip keeps its full height however short the window is. In a wide, short window the strip squeezes the display, and can even leave it a negative height. Make the text smaller there, so that the strip takes at most half the client height as far as the font can shrink. Windows with enough height should look as they do now.

ComputeLayout asks LayoutFontPixelHeight for a font height from clientWidth, measures that font, and derives charWidth and charHeight from the result. The readout strip is seven charHeight tall, and displayHeight is clientHeight less that strip. Since clientHeight plays no part in choosing the font, a wide window that the user makes short keeps its large text, and the display alone pays for the lost height. Nothing in that subtraction stops displayHeight from reaching zero or going below it.

Clamping displayHeight at zero would only hide the negative number, because the strip would still be taller than the client area. Changing the factor of seven would break the strip's meaning, as it is meant to hold seven text lines. The font is the right thing to adjust, because charWidth, charHeight, buttonHeight and the strip all come from it and so shrink together. I leave LayoutFontPixelHeight's result alone: it takes only a width, and tests pin its values, for example 20 for a width of 1440. The fitting goes into a file-local helper, FitLayoutFont, which starts from that height and lowers it one pixel at a time while twice the strip's height exceeds clientHeight. I prefer stepping and measuring again to scaling once by a ratio, because real font metrics are rounded and a single scaled guess could still be slightly too tall.

Take a measure whose metrics height equals the requested pixel height, and a client 1440 wide. At a client height of 120, the present code uses a 20-pixel font, so the strip is 140 and displayHeight is −20. With the fitting, the font stops at 8 pixels, because 14 × 8 = 112 fits into 120 while 14 × 9 = 126 does not. The strip is then 56 and displayHeight is 64. At a client height of 700, 14 × 20 = 280 already fits, so the font is measured once and the layout values stay as they are.

The loop also has to end when shrinking does not help. LayoutTest computes its layout with fixed metrics, which ignore the requested size, so the loop stops at a pixel height of 1 whatever the metrics say. On a client of almost no height the strip can therefore still exceed half, and I accept that limit. The helper returns the metrics together with the font, so that charWidth and charHeight always belong to the font stored in v.font. The line count becomes kReadoutLines, which keeps the fit test and readoutHeight in agreement, and the comment on the requested height now says that it is the first one asked for.

A test should use a measure that scales with the font and pin the 1440 × 120 case, the exact boundary at a height of 280 where the font stays at 20, and a fixed measure on a short client. MainWindowTest expects v.font.pixelHeight to equal LayoutFontPixelHeight(v.clientWidth). That still holds wherever the strip fits into half the client height, which is probably true of the window that test opens.

@@ -14,6 +14,33 @@
 
 using platform::Rect;
 
+namespace {
+
+// Text lines in the readout strip under the display.
+constexpr int kReadoutLines = 7;
+
+// The layout font and its metrics.
+struct LayoutFont {
+  platform::FontSpec spec;
+  platform::FontMetrics metrics;
+};
+
+// Chooses the layout font. Its height follows the client width; on a client too short for that it
+// is lowered pixel by pixel until the readout strip takes at most half the client height, or the
+// font is 1 pixel high.
+LayoutFont FitLayoutFont(int clientWidth, int clientHeight, const TextMeasure& measure) {
+  LayoutFont font;
+  font.spec = platform::FontSpec{"Arial", LayoutFontPixelHeight(clientWidth), 400};
+  font.metrics = measure.font(font.spec);
+  while (font.spec.pixelHeight > 1 && 2 * kReadoutLines * font.metrics.height > clientHeight) {
+    --font.spec.pixelHeight;
+    font.metrics = measure.font(font.spec);
+  }
+  return font;
+}
+
+}  // namespace
+
 Rect InitialWindowRect(platform::Size screen) {
   // On a 1920×1080 screen this gives width 1843, height 972 (landscape), left 38 and top 54. On a
   // 1080×1920 screen it gives width 1036, height 777, left 22 and top 571.
@@ -27,7 +54,7 @@
 TextMeasure SystemTextMeasure() { return {platform::MeasureFont, platform::TextWidth}; }
 
 int LayoutFontPixelHeight(int clientWidth) {
-  // The font height the layout asks for is (W × 3) / −4 / 54 with truncating
+  // The font height the layout asks for first is (W × 3) / −4 / 54 with truncating
   // division; its magnitude is the character height.
   const int requested = (clientWidth * 3) / -4 / 54;
   // A client 1440 pixels wide gives 4320 / −4 = −1080, then / 54 = −20, so the height is 20. A
@@ -40,18 +67,18 @@
   LayoutValues v;
   v.clientWidth = clientWidth;
   v.clientHeight = clientHeight;
-  v.font = platform::FontSpec{"Arial", LayoutFontPixelHeight(clientWidth), 400};
   // The metrics come from the supplied measure, so the layout can be computed with fixed metrics
   // and no window.
-  const platform::FontMetrics metrics = measure.font(v.font);
-  v.charWidth = metrics.averageCharWidth;
-  v.charHeight = metrics.height;
+  const LayoutFont font = FitLayoutFont(clientWidth, clientHeight, measure);
+  v.font = font.spec;
+  v.charWidth = font.metrics.averageCharWidth;
+  v.charHeight = font.metrics.height;
 
   v.buttonHeight = v.charHeight * 8 / 6;
   v.scrollThickness = captionHeight * 3 / 4;
-  v.readoutHeight = 7 * v.charHeight;
-  // The display takes the client height less the seven-line readout strip under it.
-  v.displayHeight = clientHeight - 7 * v.charHeight;
+  v.readoutHeight = kReadoutLines * v.charHeight;
+  // The display takes the client height less the readout strip under it.
+  v.displayHeight = clientHeight - v.readoutHeight;
   v.displayWidth = clientWidth - v.scrollThickness;
   v.leftMargin = 10 * v.charWidth;
 
